The terminal case keeps the pseudo console's VT stream byte for byte, but says nothing about when those bytes came. A run that spent three seconds waiting over a device request leaves the same stream file as one that went straight through, so a slow or stalled run is hard to explain afterwards.

Where the stream of the program's run is kept, keep a readable record of its timing beside it: when pieces came, when requests were answered, when the key was typed. The report should also name the stream's longest pause before the key. Existing checks, verdicts and the stream file stay unchanged.

The reader thread in `Stream::run` takes pieces of up to one buffer from the pseudo console and writes each one to `stream->record` exactly as it came. That file is right for replaying what was drawn, but it holds only bytes. Once the run is over, the boundaries between pieces and the moments they arrived are gone.

Those moments matter here because a pseudo console can ask its terminal something and hold back until it is satisfied. The comment above `Stream` mentions up to 3 s for DA1 in some versions and 500 ms for a cursor position. A delay of that kind looks like a slow program unless one knows that it came directly after a request.

The report does carry times, since `note` stamps each line with the seconds since the driver started. But the reader thread only queues its answers in `stream->answered`, and the main thread probably notes them when it next looks. While the main thread is blocked in a wait, such a stamp can lag well behind the real event. The time has to be taken on the reader thread, where the piece arrives.

I considered putting the times into the stream file itself, but that would stop it being a plain VT stream, and the driver's header declares `render_file` for drawing a stream from a file. I also considered one report line per piece, but a chatty console would bury the lines that explain a verdict. A second text file beside the first avoids both. Its name is the stream file's with `.times` added, so `hosted` can derive it from `record` and its signature stays as it is.

I put the bookkeeping in a small class, `Pace`, held by `Stream` as a member. The reader thread may outlive the case, and `Stream` is shared precisely so that such a thread still touches live memory and handles. As a member, the new file handle and counters get the same lifetime. `Pace` closes its own handle, so the destructor of `Stream` needs no change.

Two threads report to it: the reader for pieces, answers and the stream's end, and the main thread for the start, the key and the job's end. `Pace` therefore has its own critical section, and it takes the tick count inside that lock, so the lines stand in the order of their times. I do not reuse the lock of `Stream`, because the main thread takes that one to look at the screen and should not wait there for a file write.

For the report I want one number, the longest gap between two successive pieces. Counted over the whole run it would be useless: the driver checks that the program is still waiting after the prompt, for a second according to `still_waiting_ms`, so a healthy run always contains a gap of its own making. `Pace::key` therefore ends the counting. It is called before the `WriteFile` that types the key, so a fast echo cannot be recorded ahead of its cause.

The reference run types a key too, and it also goes through `hosted`, so it gets the same call. Without it, the reference's pause would include the settling time before its key. The reference run passes no record path, so it has no times file, but its longest pause is still noted. That is useful for comparison: if both runs pause equally, the host or its pseudo console is the likelier cause.

Take a first piece of 3 bytes, the request ESC [ c, at 20 ms, answered at once, and then 60 bytes at 3040 ms. Today the stream file simply holds 63 bytes, and nothing in it separates the two pieces. With the new code the times file reads "20 ms: 3 bytes, from byte 0", then a line with the answer, then "3040 ms: 60 bytes, from byte 3". The report says that the longest pause was 3020 ms, after 3 bytes and an answered request.

Now take an ordinary run whose pieces come at 20, 60 and 400 ms, with the key at 1800 ms and a last piece at 1815 ms. The gap of 1415 ms before the last piece is ignored because `key_typed_` is already set, so the pause reported is 340 ms. All four pieces and the key still have their lines in the file. With a single piece, or pieces that fall within the same tick, there is no pause to name and the report stays silent about it.

The words about an answered request come from a flag that `answered` sets and the next `piece` clears. I call `answered` only when `WriteFile` on the input pipe succeeds, so a line in the file means that the answer went into the pipe. The answer is still written under the same condition and at the same point as before.

I note the pause right after the job has ended and before the pseudo console is closed. Bytes that arrive during the close still get their lines in the file, but the delay of tearing down is not reported as the stream's. A stream that stops for good has no second piece to close the gap, so that silence is not counted. It can be read from the distance between the last piece and the line about the job's end.

If the times file cannot be created, the report says so through `last_error` and the run goes on. This is a diagnostic aid and must not fail a test of the program, so there is no `failed_because` on that path. In that state `Pace` still measures the pause and merely skips its lines. `keep` is called before the reader thread is created, so the handle needs no lock when it is set.

No check, bound or failure id changes. A test of this would pin down three things: a gap after the key is not counted, a single piece gives an empty pause, and the answered-request mark belongs to the gap directly after the answer. If a CI job collects the stream by an exact file name, it still has to be checked whether it also picks up the new file.

@@ -13,6 +13,117 @@
 
 using CreatePseudoConsoleFn = HRESULT(WINAPI *)(COORD, HANDLE, HANDLE, DWORD, void **);
 using ClosePseudoConsoleFn = void(WINAPI *)(void *);
+
+// What came when: the stream's pieces, the answers to its requests and the
+// steps of the run, each a line in a file of its own after the milliseconds
+// since the terminal was made; and the stream's longest pause before the
+// key, for the report. The stream's file holds no times, so a pseudo
+// console that waited for an answer cannot be told there from one that did
+// not. The reader thread and the main thread both report here, under a
+// lock that is held for one line at a time.
+class Pace {
+public:
+    Pace() { InitializeCriticalSection(&lock_); }
+    Pace(const Pace &) = delete;
+    Pace &operator=(const Pace &) = delete;
+    ~Pace()
+    {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+        DeleteCriticalSection(&lock_);
+    }
+
+    // Keeps the times in this file; called before the reader thread starts.
+    // False where the file cannot be made: the pause is measured all the same.
+    bool keep(const std::wstring &path)
+    {
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    // A piece of the stream came, of `size` bytes.
+    void piece(size_t size)
+    {
+        EnterCriticalSection(&lock_);
+        const ULONGLONG now = GetTickCount64();
+        if (bytes_ > 0 && !key_typed_ && now - last_at_ > pause_ms_) {
+            pause_ms_ = now - last_at_;
+            pause_after_ = bytes_;
+            pause_asked_ = asked_;
+        }
+        write(now, std::to_string(size) + " bytes, from byte " + std::to_string(bytes_));
+        bytes_ += size;
+        last_at_ = now;
+        asked_ = false;
+        LeaveCriticalSection(&lock_);
+    }
+
+    // The last piece held requests, and these answers went into the pipe.
+    void answered(const std::string &answers)
+    {
+        EnterCriticalSection(&lock_);
+        asked_ = true;
+        write(GetTickCount64(), "answered " + escaped(answers));
+        LeaveCriticalSection(&lock_);
+    }
+
+    // The key is about to be typed. The pause that this ends is the
+    // driver's own doing, so none is counted from here on.
+    void key()
+    {
+        EnterCriticalSection(&lock_);
+        key_typed_ = true;
+        write(GetTickCount64(), "typing the key x");
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Any other step of the run.
+    void step(const std::string &what)
+    {
+        EnterCriticalSection(&lock_);
+        write(GetTickCount64(), what);
+        LeaveCriticalSection(&lock_);
+    }
+
+    // The longest pause between two pieces before the key, in words; empty
+    // where there was none.
+    std::string longest_pause()
+    {
+        std::string words;
+        EnterCriticalSection(&lock_);
+        if (pause_ms_ > 0) {
+            words = std::to_string(pause_ms_) + " ms, after " + std::to_string(pause_after_) +
+                    " bytes" + (pause_asked_ ? " and an answered request" : "");
+        }
+        LeaveCriticalSection(&lock_);
+        return words;
+    }
+
+private:
+    // One line of the file, where there is one; under the lock.
+    void write(ULONGLONG now, const std::string &what)
+    {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const std::string line = std::to_string(now - from_) + " ms: " + what + "\n";
+        DWORD written = 0;
+        WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+
+    CRITICAL_SECTION lock_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    const ULONGLONG from_ = GetTickCount64();
+    size_t bytes_ = 0;
+    ULONGLONG last_at_ = 0;      // when the last piece came
+    bool asked_ = false;         // it held a request, since answered
+    bool key_typed_ = false;
+    ULONGLONG pause_ms_ = 0;     // the longest pause so far
+    size_t pause_after_ = 0;     // the bytes that had come before it
+    bool pause_asked_ = false;   // it followed an answered request
+};
 
 // The terminal's side of the pseudo console's output, read on a thread of
 // its own: it draws what arrives on the screen model at once, keeps the
@@ -26,6 +137,7 @@
     HANDLE output = nullptr;                 // read from the pseudo console
     HANDLE input = nullptr;                  // the answers go here
     HANDLE record = INVALID_HANDLE_VALUE;    // the stream's file
+    Pace pace;                               // what came when
     CRITICAL_SECTION lock;
     Screen screen;
     size_t fed = 0;
@@ -61,14 +173,17 @@
                 stream->answered.push_back(answers);
             }
             LeaveCriticalSection(&stream->lock);
+            stream->pace.piece(got);
             if (stream->record != INVALID_HANDLE_VALUE) {
                 WriteFile(stream->record, buffer, got, &written, nullptr);
             }
-            if (!answers.empty()) {
+            if (!answers.empty() &&
                 WriteFile(stream->input, answers.data(), static_cast<DWORD>(answers.size()), &written,
-                          nullptr);
+                          nullptr)) {
+                stream->pace.answered(answers);
             }
         }
+        stream->pace.step("the stream ended");
         EnterCriticalSection(&stream->lock);
         stream->ended = true;
         LeaveCriticalSection(&stream->lock);
@@ -209,6 +324,7 @@
         return false;
     }
     DWORD written = 0;
+    host.stream->pace.key();
     if (!WriteFile(host.input, "x", 1, &written, nullptr) || written != 1) {
         note(last_error("typing the key x"));
         failed_because("no-key");
@@ -285,7 +401,9 @@
 // Hosts `line` (run as `application`, or looked up from it where that is
 // empty) in a pseudo console of its own, started with `si`, as a terminal
 // does, and has `run` check it; then ends its job and closes the pseudo
-// console, every wait bounded. `record`, where given, keeps the stream.
+// console, every wait bounded. `record`, where given, keeps the stream, and
+// a file of that name with .times added keeps what came when (Pace). The
+// stream's longest pause goes into the report with or without them.
 bool hosted(const PseudoConsoleApi &api, const std::wstring &application, const std::wstring &line,
             const STARTUPINFOW &si, const std::wstring &record,
             const std::function<bool(Terminal &, const Child &)> &run)
@@ -320,6 +438,10 @@
         host.stream->record = CreateFileW(record.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         note("the stream is kept in " + narrow(record));
+        // Without this file the run is judged just the same.
+        const std::wstring times = record + L".times";
+        note(host.stream->pace.keep(times) ? "its times are kept in " + narrow(times)
+                                           : last_error("making the file of the stream's times"));
     }
     auto *shared = new std::shared_ptr<Stream>(host.stream);
     const HANDLE thread = CreateThread(nullptr, 0, Stream::run, shared, 0, nullptr);
@@ -335,10 +457,17 @@
     bool ok = false;
     {
         Child child;
+        host.stream->pace.step("starting the program");
         if (child.start(application, line, 0, si, {}, console)) {
             ok = run(host, child);
         }
     } // The job ends here, and with it the program and all it started.
+    host.stream->pace.step("the program's job has ended");
+    // Noted before the close, whose own delays are not the stream's.
+    const std::string pause = host.stream->pace.longest_pause();
+    if (!pause.empty()) {
+        note("the stream's longest pause before the key: " + pause);
+    }
     // Then the pseudo console, whose host waits for its clients first:
     // before Windows 11 24H2 ClosePseudoConsole waits without limit until
     // it has ended, so it is closed on a thread of its own.
@@ -387,6 +516,7 @@
             return false;
         }
         DWORD written = 0;
+        host.stream->pace.key();
         WriteFile(host.input, "x", 1, &written, nullptr);
         if (!child.wait(end_bound_ms)) {
             note("reference run: the interpreter did not end after its key");
